After a service restart, the desktop program can finish a reconnect and still be cut off. If the new link drops before the background reconnect has ended, that loss is ignored: the log says "Reconnection successful" and the link stays down. If the service moves to another port but accepts a connection only on a later attempt, the open page is not reloaded and keeps the old port. A link lost during a reconnect should be followed like any other loss, success should be logged only for a link that still stands, and a loaded page should follow the port.

Two things have to be true when a background reconnect ends: the link is up, and the window's page talks to the port the service now uses. Both can fail today, and for the same reason. The code judges the outcome from one attempt alone and forgets something that happened a moment earlier.

I start with the link. When an established connection is lost, the connection handler logs the loss and calls `reconnectAsync`, which returns at once if `reconnecting_` is set. That is right while the reconnect thread is still trying to connect. It is wrong once the thread has connected, because `reconnecting_` stays set until `reconnect` has logged "Reconnection successful" and cleared it.

That window is not negligible. After `connect` succeeds, `attempt` still sends one subscription per topic and may ask the window to load its page again. A service that is only just starting can accept a connection and drop it during that time. The handler then finds `reconnecting_` true and starts nothing. The thread clears the flag and ends, and no further loss report can come, because there is no connection left to lose.

In concrete terms, reconnect attempt 1 connects and the service drops the link during the subscriptions. Under the present lines, `connectWithRetry(1)` returns true, success is logged, `reconnecting_` becomes false, and the link stays down. What I want is for the thread to notice the loss, wait `kReconnectDelay` again and begin another series at attempt 1, which is what a loss reported a moment later already leads to.

The page has a similar gap. `attempt` takes `before` from the session, lets `readServicePort` update the session, and compares the two ports after a successful connect. So `before` is the port the session held when this attempt began, not the port the page was loaded from. The two differ as soon as an earlier attempt has read the new port and then failed to connect.

Take a page loaded from 8400 and a service that now writes 8412. Attempt 1 has `before` 8400 and `port` 8412, but the service is not listening yet and `connect` fails. Attempt 2 has `before` 8412 and `port` 8412 and connects. If the token is unchanged, neither half of the condition holds and `servicePortChanged` is not called, so the page stays on 8400. When the page's own port is remembered, attempt 2 compares 8412 with 8400 and reloads it. A renewed token hides the problem today, because `viewToken_` does survive failed attempts.

Both fixes need state that outlives one attempt: whether the current connection has been lost, and which port the page is on. The class declaration should stay as it is, so I keep this state with the client itself. `WssClient` has a virtual destructor, and its header allows a derived class on the condition that it closes first when its handlers use its members. A small `LinkClient`, local to this file, meets that condition by calling `close()` in its destructor. `start` creates the client as a `LinkClient`, which makes the cast in `asLinkClient` safe.

I considered treating a failed subscription as a failed attempt. That would still miss a loss after the last subscription, and it would hurt the initial start. There the handler has already launched a reconnect thread, so a false result would make the start-up thread retry alongside it. Leaving the result of `attempt` alone and letting `reconnect` judge the link avoids both problems.

The check and the flag have to be handled together, or the race only becomes smaller. The handler marks the client as lost before it calls `reconnectAsync`. The reconnect thread then takes `reconnectMutex_`, looks at the mark, and clears `reconnecting_` only if the link still stands. If the mark is set before the thread looks, the thread carries on. If it is set afterwards, `reconnectAsync` gets the mutex after the flag has been cleared and starts a new thread. Either way exactly one of them follows the loss.

Taking that mutex in the reconnect thread must not deadlock with the `join` that `reconnectAsync` does while holding it. It does not, because the join is reached only when `reconnecting_` is false. On the successful path the thread clears the flag as the last thing it does under the mutex, and after that it only returns. On the path where the attempts run out, the thread clears the flag without taking the mutex and does not take it afterwards.

I record losses rather than keep an "up" flag, because that does not depend on the order in which the handler hears true and false around a connect. The mark is cleared just before `connect`, so an earlier connection's loss does not count against the new one. While the program is stopping, the mark is still set but no reconnect is requested, and `pause` returns false, so the loop ends without another attempt.

A window without a web view needs care, or the port fix would cause needless reloads. A page that is still to be loaded probably takes its port from the session, which `readServicePort` has already updated. So when `connect` fails and there is no page yet, the remembered port moves to the current one. After a successful attempt it is always set to the current port, because the page has just been told to reload, is already on that port, or is still to come. If `servicePortChanged` throws, the old value stays and the next attempt asks again.

Some results change visibly. "Reconnection successful" no longer appears for a link that has already dropped, although the handler's line about the lost connection still does. A page gets a reload it used to miss. A port that moves away during a failed attempt and then returns to the page's own port no longer triggers a reload by itself. A service that keeps accepting and dropping connections is retried for as long as it does so, just as it is today when each drop arrives after the reconnect has ended.

Tests should pin down both cases. In the first, a server accepts the reconnect and closes it before the subscriptions are through, and the link must come up again without any outside help. In the second, the port file changes while nothing listens on the new port, one attempt fails, and the next one connects with the same token: `servicePortChanged` must be called once. The same sequence with a web view that appears between the two attempts should produce no call, and an ordinary reconnect on an unchanged port and token should produce none either.

@@ -43,6 +43,39 @@
     if (value.is_number_float()) return std::trunc(value.get<double>()) == 0.0;
     throw std::runtime_error("errcode is not a number");
 }
+
+// The link's client, with what has to outlast a single connect attempt.
+// start() makes every client of the link, so client_ holds one of these.
+class LinkClient final : public WssClient {
+public:
+    LinkClient(const std::string& host, const std::string& port, const std::string& path, bool sslEnabled,
+               const WssClientOptions& options, int pagePort)
+        : WssClient(host, port, path, sslEnabled, options), pagePort_(pagePort) {}
+    // The connection handler uses lost_: the I/O thread ends before the members go.
+    ~LinkClient() override { close(); }
+
+    // Called before a connect: a loss marked from here on is the new connection's.
+    void expectConnection() { lost_ = false; }
+    // The established connection is gone (I/O thread).
+    void markLost() { lost_ = true; }
+    bool lost() const { return lost_; }
+
+    // The port the window's page was loaded from, or will be when there is no
+    // page yet. Used under the manager's attempt mutex.
+    int pagePort() const { return pagePort_; }
+    void setPagePort(int port) { pagePort_ = port; }
+
+private:
+    std::atomic<bool> lost_{false};
+    int pagePort_;
+};
+
+std::shared_ptr<LinkClient> asLinkClient(const std::shared_ptr<WssClient>& client) {
+    return std::static_pointer_cast<LinkClient>(client);
+}
+
+// Whether there is a window whose page may have been loaded already.
+bool hasPage(const std::shared_ptr<LinkWindow>& window) { return window && window->hasWebView(); }
 
 // A real folder (not a link) at `path`.
 bool isRealFolder(const std::filesystem::path& path) {
@@ -110,10 +143,15 @@
     clientOptions.serverCertFile = options_.serverCertFile;
     clientOptions.connectTimeout = options_.connectTimeout;
     clientOptions.logger = &log_;
-    auto client = std::make_shared<WssClient>(host_, port_, path_, sslEnabled_, clientOptions);
+    // The session's port is still the one the window's page was given.
+    auto client = std::make_shared<LinkClient>(host_, port_, path_, sslEnabled_, clientOptions, session_.port());
     client->setMessageHandler([this](const std::string& text) { onMessage(text); });
-    client->setConnectionHandler([this](bool up) {
-        if (up || stopping_) return;
+    client->setConnectionHandler([this, link = client.get()](bool up) {
+        if (up) return;
+        // Marked before reconnectAsync: a reconnect thread that is still at
+        // work starts no other one and has to find the loss itself.
+        link->markLost();
+        if (stopping_) return;
         log(ClientLogger::Error, "WebSocket connection lost, triggering async reconnect.");
         reconnectAsync();
     });
@@ -147,29 +185,37 @@
 bool ArdWebsocketManager::attempt(int n, int attempts) {
     std::lock_guard<std::mutex> attemptLock(attemptMutex_);
     if (stopping_) return false;
-    auto client = currentClient();
+    const auto client = asLinkClient(currentClient());
     if (!client) return false;
     try {
-        const int before = session_.port();
         readServicePort(folder_, session_, log_);
         const int port = session_.port();
         client->setPort(std::to_string(port));
         const std::string token = sessionToken();
         if (!token.empty()) client->setHeaders({{"Cookie", std::string(kSessionCookieName) + "=" + token}});
         log(ClientLogger::Info, safeFormat("Attempting to connect to WebSocket server.... {}", port));
+        client->expectConnection();
         if (!client->connect()) {
+            // A page still to be loaded takes the session's port, which is this
+            // one already; a loaded page stays on the port it was given, and the
+            // attempt that succeeds has to know that.
+            if (!hasPage(currentWindow())) client->setPagePort(port);
             log(ClientLogger::Info, safeFormat("WebSocket connection failed, attempting reconnect ({}/{}).", n, attempts));
             return false;
         }
         log(ClientLogger::Info, "WebSocket connection successful.");
         for (const char* topic : kServiceLinkTopics) subscribeTopic(topic);
-        // A service on another port, or one whose token the page does not carry
-        // (the database was missing when the program started, or the token was
-        // renewed), needs the page loaded again with the session it has now.
-        if (auto window = currentWindow(); window && window->hasWebView() && (port != before || token != viewToken_)) {
+        // A service on another port than the page's (whichever attempt read it
+        // first), or one whose token the page does not carry (the database was
+        // missing when the program started, or the token was renewed), needs the
+        // page loaded again with the session it has now.
+        const auto window = currentWindow();
+        if (hasPage(window) && (port != client->pagePort() || token != viewToken_)) {
             viewToken_ = token;
             window->servicePortChanged();
         }
+        // The page is loaded again from this port, is on it, or is still to come.
+        client->setPagePort(port);
         return true;
     } catch (const std::exception& e) {
         log(ClientLogger::Error, safeFormat("WebSocket connection exception: {} ({}/{}).", e.what(), n, attempts));
@@ -195,24 +241,42 @@
 
 void ArdWebsocketManager::reconnectAsync() {
     std::lock_guard<std::mutex> lock(reconnectMutex_);
+    // A thread at work follows this loss itself: once connected, it clears
+    // reconnecting under this mutex, and only while its link is not marked lost.
     if (stopping_ || reconnecting_) return;
     reconnecting_ = true;
-    // The earlier thread cleared reconnecting as its last step: it is ending.
+    // The earlier thread cleared reconnecting as its last step: it is ending,
+    // and it needs this mutex no more.
     if (reconnectThread_.joinable()) reconnectThread_.join();
     reconnectThread_ = std::thread([this] { reconnect(kAttempts); });
 }
 
 void ArdWebsocketManager::reconnect(int attempts) {
+    // Ends the reconnect when the link just made still stands. The mark of a
+    // loss and the flag are handled under the mutex of reconnectAsync, so a
+    // loss is either found here or starts a thread of its own.
+    const auto settle = [this] {
+        const auto client = asLinkClient(currentClient());
+        std::lock_guard<std::mutex> lock(reconnectMutex_);
+        if (client && client->lost()) return false;
+        log(ClientLogger::Info, "Reconnection successful");
+        reconnecting_ = false;
+        return true;
+    };
     // A pause that ends early means stopping: no attempt follows.
     bool waited = pause(kReconnectDelay);
-    for (int n = 1; waited && n <= attempts && !stopping_; ++n) {
+    int n = 1;
+    while (waited && n <= attempts && !stopping_) {
         log(ClientLogger::Info, safeFormat("Reconnect attempt {}/{}", n, attempts));
         if (connectWithRetry(1)) {
-            log(ClientLogger::Info, "Reconnection successful");
-            reconnecting_ = false;
-            return;
+            if (settle()) return;
+            // Connected and lost again: a new loss, with all its attempts.
+            n = 1;
+            waited = pause(kReconnectDelay);
+        } else {
+            ++n;
+            waited = pause(kRetryWait);
         }
-        waited = pause(kRetryWait);
     }
     if (!stopping_) log(ClientLogger::Error, "All reconnect attempts failed");
     reconnecting_ = false;
